The tests of firmware images stop short of where mistakes are likely. The image sizes checked against a device reach 1000 bytes, so no case there splits the trailer between two read chunks. Nothing compares the blocks handed to a download with the digest that the checks approved, or tries a file that changes or loses a byte after them. A file of exactly 4 GiB, the message for an oversized file and symbolic links are not covered either. Please cover these cases, because an upgrade relies on sending exactly the bytes that were checked.

The parameterised image cases use small files: the sizes beside the last case are 65 and 1000 bytes, and "other_model" itself has 1000. The program reads a file in chunks of `FIRMWARE_READ_CHUNK` bytes, which is 64 blocks of 64 bytes, or 4096. A file of 1000 bytes fits in one such chunk, so its trailer lies in one piece wherever the reading happens. These cases therefore say nothing about a trailer that begins in one chunk and ends in the next.

That is the place where a chunked reader most easily goes wrong. `CheckFirmwareImage` promises that the trailer it checks is the end of the bytes read, so it probably has to carry a few bytes over from one chunk to the next. If that carrying broke, the present sizes would still pass. I want cases in which they could not.

The most telling size is `FIRMWARE_READ_CHUNK + 7`, or 4103 bytes. The trailer is the last 8 bytes, so it starts at offset 4095. The high byte of the product ID is then the last byte of the first chunk, and the low byte is the first byte of the second. A check that looked only at the final 7 bytes could not see the high byte at all. With the trailer 0x00, 0x86 the expected result for product 0x0086 is `Ok`.

I pair that size with a trailer of 0x00, 0x87, which must give `WrongDeviceId`. Without it, a check that passed every split trailer would look correct. The sizes of one whole chunk, one chunk and a byte, and one chunk and 8 bytes surround the boundary. In the last of these the trailer has the second chunk to itself.

The parameterised test currently looks at the result and, for `Ok`, at the offset of 0. I keep both checks and then check the same open file a second time, now with an `ApprovedImage`. This is sound because the file is back at its start, and it makes that offset matter in practice. The approved length must equal the case's size, and the digest must equal a hash taken over the whole byte vector in one go. All the accepted sizes get this, including the new ones at the chunk boundary.

The second gap lies between the checks and the download. The approval exists so that the download sends only the approved bytes, yet no test takes an approved image and hashes what `FirmwareBlockReader` hands out. I add a test that does this in blocks of at most `FIRMWARE_BLOCK_SIZE` bytes and compares the result with `approved.digest`.

Its lengths are 8, 100, one chunk, one chunk and 7 bytes, and three chunks and 36 bytes. The first is a lone trailer and the second ends in a partial block. The third ends exactly with a chunk, and the last two cross chunk boundaries. Only the requested `count` bytes go into the hash, not the zero padding, since the approved digest covers the file's bytes alone. For 100 bytes that means one block of 64 and one of 36. Hashing a padded second block of 64 would give the digest of 128 bytes, which is a different image.

A matching digest is only half of the promise, because the comparison must also fail when the file is no longer the approved one. I approve an image of `FIRMWARE_READ_CHUNK + 100` bytes, which is 4196, and then write it again with a single bit flipped. The flipped byte is in turn the first one, the first of the second chunk and the last one. In each case the blocks can still be read in full, but their digest must differ from the approved one.

The same image written one byte short behaves differently. Reading 4196 bytes takes 65 whole blocks and a rest of 36, but the shortened file has only 35 bytes left for that rest. The reader is specified to return -1 when the file ends before `count` bytes have come, so the hashing helper must report failure. This pins down that a missing byte is not quietly replaced by a zero.

I considered having these tests change the file while the first handle stays open, which is closer to what can happen during an upgrade. Closing, rewriting and opening again tests the same bytes and does not depend on how a system shares open files. The changed content is what the digest responds to, so I take the more portable form.

The test of an oversized file has one size today, and the result expected there is `TooLarge`. The limit is 4 GiB or more, so the boundary itself deserves a case. I resize the file to 0x100000000 bytes, whose size is 0 when cut to 32 bits, and expect `TooLarge` again. A check that truncated the length first would take this file for an empty one. Resizing should leave the file sparse on ordinary file systems, so the case should need little disk space, and the size alone is enough to refuse it.

In the same test I look at the log line for `TooLarge`. I do not state its full wording, because only the form is promised: it starts with "Error: " and has no line break. Checking the form is enough to notice a result that was left without a message.

The last gap is the opening of a link. `OpenFirmwareImage` accepts a regular file or a link to one, while the neighbouring test is about a FIFO and a directory. I create a link to a file of three bytes and expect `Ok`, an open file and a length of 3. After the target is gone, the same link must give `OpenFailed`, since there is nothing at the path any more. A link to the temporary folder must give `InvalidFile`. This goes inside the section that Windows leaves out, because creating links there can need extra rights.

Two small helpers near `temporaryFile` serve these tests, one to write a byte vector to a file and one to hash it. I leave the existing tests' own writing code alone, since changing it would add nothing to the coverage. The comment at the top of the file gains the agreement between blocks and checks. The program itself is untouched, and every expectation follows from what its functions already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's logic that needs neither a window nor a device: the user texts
-// of libusb codes, the identity texts, the image checks and the cutting of an
-// image into DFU blocks.
+// of libusb codes, the identity texts, the image checks, the cutting of an
+// image into DFU blocks and the agreement of these blocks with the checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,21 @@
 std::string temporaryFile(const std::string& stem)
 {
     return (std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + ".bin")).string();
+}
+
+// Makes the file at path hold exactly these bytes.
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The digest of the bytes, taken in one go.
+ImageDigest digestOf(const std::vector<uint8_t>& bytes)
+{
+    ImageHasher hasher;
+    hasher.Update(bytes.data(), bytes.size());
+    return hasher.Finish();
 }
 
 struct FormatCase {
@@ -298,6 +313,11 @@
     EXPECT_EQ(CheckFirmwareImage(file, 0x0086), c.expected);
     if (c.expected == FirmwareCheckResult::Ok) {
         EXPECT_EQ(file.Tell(), 0) << "the worker reads from the start";
+        // From there it can be checked again, and the approval covers all of it.
+        ApprovedImage approved;
+        ASSERT_EQ(CheckFirmwareImage(file, 0x0086, &approved), FirmwareCheckResult::Ok);
+        EXPECT_EQ(approved.length, c.size);
+        EXPECT_EQ(approved.digest, digestOf(bytes));
     }
 }
 
@@ -311,7 +331,16 @@
                     ImageCase{"block_and_a_byte", 65, {0x00, 0x86}, FirmwareCheckResult::Ok},
                     ImageCase{"thousand_bytes", 1000, {0x00, 0x86}, FirmwareCheckResult::Ok},
                     ImageCase{"low_byte_first", 1000, {0x86, 0x00}, FirmwareCheckResult::WrongDeviceId},
-                    ImageCase{"other_model", 1000, {0x00, 0x87}, FirmwareCheckResult::WrongDeviceId}),
+                    ImageCase{"other_model", 1000, {0x00, 0x87}, FirmwareCheckResult::WrongDeviceId},
+                    // Around the end of a chunk: the trailer lies in one
+                    // chunk or is split between two, at 7 bytes more right
+                    // between the two bytes of the product ID.
+                    ImageCase{"whole_chunk", FIRMWARE_READ_CHUNK, {0x00, 0x86}, FirmwareCheckResult::Ok},
+                    ImageCase{"chunk_and_a_byte", FIRMWARE_READ_CHUNK + 1, {0x00, 0x86}, FirmwareCheckResult::Ok},
+                    ImageCase{"split_product_id", FIRMWARE_READ_CHUNK + 7, {0x00, 0x86}, FirmwareCheckResult::Ok},
+                    ImageCase{"split_other_model", FIRMWARE_READ_CHUNK + 7, {0x00, 0x87},
+                              FirmwareCheckResult::WrongDeviceId},
+                    ImageCase{"chunk_and_a_trailer", FIRMWARE_READ_CHUNK + 8, {0x00, 0x86}, FirmwareCheckResult::Ok}),
     [](const testing::TestParamInfo<ImageCase>& p) { return std::string(p.param.name); });
 
 TEST(ImageChecksClosedDevice, NoImageFitsTheProductIdOfAClosedDevice)
@@ -384,6 +413,14 @@
     }
     wxFile file(path, wxFile::read);
     EXPECT_EQ(CheckFirmwareImage(file, 0x0086), FirmwareCheckResult::TooLarge);
+    file.Close();
+    // Exactly 4 GiB, the first size that 32 bits can't hold: cut, it would be 0.
+    std::filesystem::resize_file(path, 0x100000000ULL);
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(CheckFirmwareImage(file, 0x0086), FirmwareCheckResult::TooLarge);
+    const wxString line = FirmwareCheckLogLine(FirmwareCheckResult::TooLarge);
+    EXPECT_TRUE(line.StartsWith("Error: ")) << line;
+    EXPECT_FALSE(line.Contains("\n")) << line;
     std::remove(path.c_str());
 }
 
@@ -429,6 +466,27 @@
 }
 
 #ifndef _WIN32
+// A link counts as what it points to: a regular file opens through it, a
+// directory is refused, and behind a link to nothing there is no file.
+TEST(ImageOpen, ALinkIsTakenForWhatItPointsTo)
+{
+    const std::string target = temporaryFile("quvar-image-target");
+    const std::string link = temporaryFile("quvar-image-link");
+    writeFile(target, {0x01, 0x02, 0x03});
+    std::filesystem::create_symlink(target, link);
+    wxFile file;
+    EXPECT_EQ(OpenFirmwareImage(file, link), FirmwareCheckResult::Ok);
+    EXPECT_TRUE(file.IsOpened());
+    EXPECT_EQ(file.Length(), 3);
+    file.Close();
+    std::remove(target.c_str());
+    EXPECT_EQ(OpenFirmwareImage(file, link), FirmwareCheckResult::OpenFailed);
+    std::remove(link.c_str());
+    std::filesystem::create_directory_symlink(std::filesystem::temp_directory_path(), link);
+    EXPECT_EQ(OpenFirmwareImage(file, link), FirmwareCheckResult::InvalidFile);
+    std::remove(link.c_str());
+}
+
 // A name that is no regular file is refused without waiting: a FIFO would
 // block an ordinary open until a writer came.
 TEST(ImageOpen, AFifoOrADirectoryIsRefusedAtOnce)
@@ -501,4 +559,78 @@
     }
 }
 
+// An image of length bytes (8 or more) with a trailer for product 0x0086.
+std::vector<uint8_t> imageOf(size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 251 + 1);
+    bytes[length - 8] = 0x00;
+    bytes[length - 7] = 0x86;
+    return bytes;
+}
+
+// Takes the digest of the file's next length bytes as the block reader hands
+// them out, without the padding; false when a block can't be read.
+bool hashBlocks(wxFile& file, uint32_t length, ImageDigest& digest)
+{
+    FirmwareBlockReader reader(file);
+    ImageHasher hasher;
+    unsigned char block[FIRMWARE_BLOCK_SIZE];
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t count = std::min<uint32_t>(FIRMWARE_BLOCK_SIZE, length - done);
+        if (reader.Read(block, count) != static_cast<int>(count))
+            return false;
+        hasher.Update(block, count);
+        done += count;
+    }
+    digest = hasher.Finish();
+    return true;
+}
+
+TEST(Blocks, AddUpToTheDigestThatTheChecksApproved)
+{
+    const std::string path = temporaryFile("quvar-blocks-approved");
+    const size_t lengths[] = {8, 100, FIRMWARE_READ_CHUNK, FIRMWARE_READ_CHUNK + 7, 3 * FIRMWARE_READ_CHUNK + 36};
+    for (const size_t length : lengths) {
+        writeFile(path, imageOf(length));
+        wxFile file(path, wxFile::read);
+        ApprovedImage approved;
+        ASSERT_EQ(CheckFirmwareImage(file, 0x0086, &approved), FirmwareCheckResult::Ok) << length;
+        ImageDigest sent{};
+        ASSERT_TRUE(hashBlocks(file, approved.length, sent)) << length;
+        EXPECT_EQ(sent, approved.digest) << length;
+    }
+    std::remove(path.c_str());
+}
+
+// One bit changed after the checks shows in the digest of the blocks, and a
+// byte that has gone makes the last block fail.
+TEST(Blocks, OfAFileChangedAfterTheChecksDoNotMatchTheApproval)
+{
+    const std::string path = temporaryFile("quvar-blocks-changed");
+    const std::vector<uint8_t> image = imageOf(FIRMWARE_READ_CHUNK + 100);
+    writeFile(path, image);
+    wxFile file(path, wxFile::read);
+    ApprovedImage approved;
+    ASSERT_EQ(CheckFirmwareImage(file, 0x0086, &approved), FirmwareCheckResult::Ok);
+    file.Close();
+    ImageDigest sent{};
+    const size_t positions[] = {0, FIRMWARE_READ_CHUNK, image.size() - 1};
+    for (const size_t position : positions) {
+        std::vector<uint8_t> changed = image;
+        changed[position] ^= 0x01;
+        writeFile(path, changed);
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(hashBlocks(file, approved.length, sent)) << position;
+        EXPECT_NE(sent, approved.digest) << position;
+        file.Close();
+    }
+    writeFile(path, std::vector<uint8_t>(image.begin(), image.end() - 1));
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_FALSE(hashBlocks(file, approved.length, sent));
+    file.Close();
+    std::remove(path.c_str());
+}
+
 }  // namespace
